The plain, multiply and add draws of AlphaPicData8 each keep their per-pixel arithmetic inside the method, wrapped around the pic::blit call. Multiply and add are the same function written twice, differing only in the channel operation, and the remark that alpha gets no special handling appears on multiply alone. Rewrite these three draws so that the alpha rules are stated apart from the blit calls, and multiply and add share one rule. This makes the rules easier to compare and keeps the two modes from drifting apart. Every pixel and return value must stay as it is today.

The three draws do two jobs at once. Each one builds a pic::Alpha8Pixels from _pixels and _palette, calls pic::blit with the same five leading arguments, and writes out in place the function that turns a destination word and a pixel index into a new word. The blit call is routine. The per-pixel function is where the draws really differ, and today I have to read through each method to find that difference.

For draw_multiply and draw_add the difference is a single argument. Both lambdas return pic::alpha_apply(d, px.colour(i), px.alpha(i), ...), one ending in pic::multiply_channel and the other in pic::add_channel. The comment explaining that pic::alpha_apply gets every alpha, 0 and opaque included, stands only in draw_multiply, although it is just as true of draw_add. If someone changes how one of them handles alpha, nothing prompts them to look at the other.

The rule in draw is different in kind. It tests the alpha first: 0 returns d, pic::alpha_opaque returns the whole palette entry, and anything between goes through pic::per_channel with pic::mix_channel. I want that rule to stand next to the one for multiply and add, so the contrast between having shortcuts and not having them can be read in one place.

My plan is two file-local functions in an unnamed namespace, plain_rule and channel_rule. Each takes a reader and returns the function that pic::blit needs. channel_rule also takes the channel operation as a template parameter. The three methods then shrink to one pic::blit call each, naming the rule they use. Since everything is local to this source file, the class declaration needs no change and callers use the same methods with the same parameters.

I considered a more uniform shape, in which one shared wrapper reads both the colour and the alpha and hands them to a small rule taking a word, a colour and an alpha. That would be shorter, but it would look up the palette even for pixels with alpha 0. The present draw deliberately avoids that lookup, and its comment says so. Letting each rule hold the reader and decide when to read from it keeps that order intact.

Another option is to wrap the whole pic::blit call in a helper that takes the dimensions, view, buffer, clip and rule. I don't think it earns its place: it would forward five arguments untouched and hide the only library call in these methods. Returning just the per-pixel function removes the repeated part and leaves the destination and clipping arguments where a reader expects them. I also don't want to fold the plain rule into channel_rule, because pic::alpha_apply probably has its own way of treating the fourth byte, and the plain rule copies that byte for opaque pixels.

Lifetime is the point to be careful about. The methods will pass a temporary pic::Alpha8Pixels, and both rules take it by const reference. The returned lambdas must therefore capture px by value, as the present lambdas do. With that, the temporary can end without leaving a dangling reference. The channel operation is captured by value too. When it is an ordinary function, the template parameter deduces to a function pointer, and pic::alpha_apply can accept that as it accepts the function name today.

Two concrete pixels show that the plain draw keeps its results. Take a destination word of 0x11223344 and a palette entry of 0xFF8040C0. With alpha 0, the present lambda returns 0x11223344 without asking for the colour, and plain_rule does the same because the alpha test still comes first. With alpha equal to pic::alpha_opaque, both return 0xFF8040C0, including its fourth byte. For an alpha in between, the same pic::per_channel call receives the same d, s and a. For multiply and add, those inputs reach pic::alpha_apply unchanged, along with the same channel operation.

Some text has to move with the code. The comment about the missing shortcut belongs on channel_rule, where it covers both modes, and it should refer to plain_rule instead of draw. The comment at the top of the file should say where the per-pixel functions come from. I'll also include <cstddef> and <cstdint> directly, because the rules spell out std::size_t and std::uint32_t in their own parameter lists.

Existing drawing tests should pass without adjustment. If I were to pin this down further, I'd draw a small picture holding alpha 0, one middle alpha and pic::alpha_opaque with all three methods, and compare whole words, not just the colour channels, since the fourth byte is the easiest thing to disturb. The plain draw should leave the destination word alone at alpha 0 and copy the palette entry at opaque. The multiply and add expectations should come from calling pic::alpha_apply with the matching channel operation, so the test catches the two operations being swapped. Each method should still return 0.

@@ -2,19 +2,28 @@
  * Draws and combines pictures whose pixels get a colour and an alpha through pic::Alpha8Pixels, a
  * reader built from _pixels and _palette in each call. The plain, multiply and add draws hand
  * pic::blit a function that takes a destination word and a pixel index and returns the new word.
+ * plain_rule and channel_rule build those functions, so the alpha rules of the three draws stand
+ * side by side and the methods only choose between them.
  * The rotated and bilinear draws and the whole-picture operations pass the reader itself to a pic
  * helper. Each method returns 0, whether or not it wrote a pixel.
  */
 #include "widgetry/AlphaPicData8.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "widgetry/PicBlit.h"
 
 namespace widgetry {
 
-int AlphaPicData8::draw(const Rect& view, RenderingBufferInterface& buffer,
-                        const Rect& clip) const {
-    const pic::Alpha8Pixels px{_pixels, _palette};
-    pic::blit(_width, _height, view, buffer, clip, [px](std::uint32_t d, std::size_t i) {
+namespace {
+
+// Both rules return a function that holds its own copy of the reader, so the reader passed in may
+// be a temporary.
+
+// The picture covers the destination in proportion to its alpha.
+auto plain_rule(const pic::Alpha8Pixels& px) {
+    return [px](std::uint32_t d, std::size_t i) {
         // Alpha is tested before the colour is looked up, so a pixel with alpha 0 hands back the
         // destination word unchanged.
         const int a = px.alpha(i);
@@ -26,27 +35,38 @@
             return s; // the whole palette entry, fourth byte included
         }
         return pic::per_channel(d, s, [a](int dc, int sc) { return pic::mix_channel(dc, sc, a); });
-    });
+    };
+}
+
+// The picture is combined with the destination by `channel`, such as pic::multiply_channel. There
+// is no shortcut as in plain_rule: pic::alpha_apply gets every alpha, 0 and opaque included.
+template <typename Channel>
+auto channel_rule(const pic::Alpha8Pixels& px, Channel channel) {
+    return [px, channel](std::uint32_t d, std::size_t i) {
+        return pic::alpha_apply(d, px.colour(i), px.alpha(i), channel);
+    };
+}
+
+} // namespace
+
+int AlphaPicData8::draw(const Rect& view, RenderingBufferInterface& buffer,
+                        const Rect& clip) const {
+    pic::blit(_width, _height, view, buffer, clip,
+              plain_rule(pic::Alpha8Pixels{_pixels, _palette}));
     return 0;
 }
 
 int AlphaPicData8::draw_multiply(const Rect& view, RenderingBufferInterface& buffer,
                                  const Rect& clip) const {
-    const pic::Alpha8Pixels px{_pixels, _palette};
-    pic::blit(_width, _height, view, buffer, clip, [px](std::uint32_t d, std::size_t i) {
-        // There is no shortcut as in draw: pic::alpha_apply gets every alpha, 0 and opaque
-        // included, along with the channel function.
-        return pic::alpha_apply(d, px.colour(i), px.alpha(i), pic::multiply_channel);
-    });
+    pic::blit(_width, _height, view, buffer, clip,
+              channel_rule(pic::Alpha8Pixels{_pixels, _palette}, pic::multiply_channel));
     return 0;
 }
 
 int AlphaPicData8::draw_add(const Rect& view, RenderingBufferInterface& buffer,
                             const Rect& clip) const {
-    const pic::Alpha8Pixels px{_pixels, _palette};
-    pic::blit(_width, _height, view, buffer, clip, [px](std::uint32_t d, std::size_t i) {
-        return pic::alpha_apply(d, px.colour(i), px.alpha(i), pic::add_channel);
-    });
+    pic::blit(_width, _height, view, buffer, clip,
+              channel_rule(pic::Alpha8Pixels{_pixels, _palette}, pic::add_channel));
     return 0;
 }
 
